The spool scan does tracing work for each job even when enhanced logging is off. It runs recipients, file names and bang addresses through caret(), joins them into console texts, and then has those texts thrown away. It also steps once through the count of data files passed over, printing nothing. On a spool with many waiting jobs this is wasted time in an ordinary run. With enhanced logging off, the scan should not compose trace texts or walk that count. With it on, the same traces must appear, word for word and in the same order. Screen lines and failure reports stay unchanged.

The scan calls back into RunScanSink at each step, and about half of those callbacks trace something. The texts are built at the call: `work_line` joins the site, the output of caret() for the line and some fixed words, and hands the finished string to `reporter_.trace`. C++ evaluates that argument before the call, whatever trace() then does with it.

Reporter::trace shows its text only under enhanced logging, which is decided once as a run starts and is off unless someone asks for it. So in an ordinary run the sink pays for the text and the reporter drops it. The cause is where the decision is taken: the check sits behind the call, and the expensive part in front of it.

Take a mail job whose `touser` is "joe" and whose `datfile` is "1234.D". Today `execute_file_read` calls caret() twice and joins "TOUSER: <joe>, DAT-FILE: <1234.D>." plus a newline, 35 bytes in all, even with enhanced logging off. The same job has probably already paid for its ".X-File found" text and its "X-File" text. Under the new lines the callback passes five small views, one flag is tested, and no string is made.

`data_file_sought` wastes time in a different way. Its text is fixed, so nothing is composed, but the loop still runs `search.passed_over` times. When a search passes over 500 data files before its match, trace() is called 500 times to print nothing. A search that finds no match counts all the files it looked at, so with many jobs and many data files in one site these loops add up to roughly the product of the two. Testing `enhanced_logging()` before the loop brings that to one check per search.

The obvious cure for the composed texts is an `if (reporter_.enhanced_logging())` around each trace. It would work, but it repeats the same condition in seven or so places, and the next trace someone writes would easily miss it. I prefer to move the decision in front of the composing once, in a small helper that the callbacks use in place of `reporter_.trace` whenever the text has variable parts.

For that helper to save anything, its arguments must be cheap. Passing `caret(line)` as an argument would still do the conversion before the check. So a part of a text is a `TextPart`: a view, together with a flag saying whether the text came from a remote site. `remote_text()` sets the flag, and caret() is applied only in `composed()`, once the text is known to be needed. Fixed words and site names go in as they are, as the present lines do.

A lambda that builds the string on demand would also delay the work, and I considered it. Each call would then carry a capture list and a return around the same concatenation, which is harder to read than a list of parts. The list also lets the composer reserve its room before it appends, which a chain of `+` does not do.

`TextPart` takes anything convertible to std::string_view through a constrained constructor, the same pattern that LogLine uses, so literals, views and strings can stand side by side in the braces. That needs `<concepts>` and `<initializer_list>`. The parts only view their texts, which is safe here: the arguments live until the call has returned, and `composed()` copies everything it needs before then.

The echo line of a logged mail is different, because it is said in every run and cannot be skipped. Today `echo_line` copies `site`, `from` and `size` into temporary strings and lets the result grow as it goes. It can use the same composer. For site "abc", recipient "joe", "FERR" and "0", the result is "Site: >abc<, To: >joe<, From: FERR, Len: 0" and a newline, 43 bytes before and after, now put into one string reserved up front. The gain is small next to the cost of printing, but it comes with the composer and leaves one way of joining parts.

The reserved room is an estimate. caret() can lengthen a remote part: an ESC in a recipient becomes the two characters ^[. In that case the string may grow once more while it is filled, which costs time but cannot change the result. Computing the exact length would mean converting the remote parts first and holding them, which is more machinery than the rare case deserves.

The order of effects needs care in two callbacks. In `execute_file_listed`, a name that the work list could not take is reported as a failure before its trace, and that report must not depend on enhanced logging, so only the trace goes through the helper. In `execute_file_read`, `report_execute_file` is still called first and unconditionally, because it also reports an unreadable file. The bang-address loop inside it stays too: with enhanced logging off it only passes views, and a job has few such addresses.

Some traces come with an error-log entry as well as a console text. The helper therefore has a second overload that takes a LogLine and forwards it with the composed text. The entry is already three views that the reporter composes itself, so building it costs next to nothing and it can stay an ordinary argument. The per-site traces for entering a directory and for closing and removing the work list use this form. They are less frequent than the job traces, but in a long site list they are still made once per site.

With enhanced logging on, nothing changes for a reader of the screen or the error log. The fixed words are the same strings, misspellings and German included, split where the variables were already inserted, and caret() is applied to the same values as before. I keep each list in the order of the present concatenation, so comparing the two by eye is easy.

The tests should pin the output rather than the speed. With enhanced logging on, a scan over a job with a bang address, a recipient holding an ESC and a data file found after two others should give the same console text and error-log entries as now, including two "NO MATCH" lines. With it off, the same scan should show the mail's echo line and none of the traces, and an X.OK that cannot be written must still be reported and mark the run as failed.

@@ -8,6 +8,8 @@
 #include "run/run_scan.h"
 
 #include <cerrno>
+#include <concepts>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,12 +22,53 @@
 namespace talmail {
 namespace {
 
+// One part of a console text. It views its text, which must outlive the call it is passed to.
+struct TextPart {
+  template <typename Text>
+  requires std::convertible_to<const Text&, std::string_view> TextPart(const Text& text)
+      : text(text) {}
+  TextPart(std::string_view text, bool remote) : text(text), remote(remote) {}
+  std::string_view text;
+  bool remote = false;  // shown through caret()
+};
+
+// A part that came from a remote site. caret() is left to composed(), so that a text that is not
+// shown does not pay for it.
+TextPart remote_text(std::string_view text) { return TextPart(text, true); }
+
+// The parts joined in their order.
+std::string composed(std::initializer_list<TextPart> parts) {
+  // Room for the parts as they come: caret() may lengthen a remote one, and the text then grows.
+  std::size_t room = 0;
+  for (const TextPart& part : parts) room += part.text.size();
+  std::string text;
+  text.reserve(room);
+  for (const TextPart& part : parts) {
+    if (part.remote) {
+      text += caret(part.text);
+    } else {
+      text += part.text;
+    }
+  }
+  return text;
+}
+
+// Traces with a text of several parts. The scan makes some for each job, and most runs show none
+// of them: the text is composed only when enhanced logging is on.
+void trace_parts(Reporter& reporter, std::initializer_list<TextPart> parts) {
+  if (reporter.enhanced_logging()) reporter.trace(composed(parts));
+}
+
+void trace_parts(Reporter& reporter, std::initializer_list<TextPart> parts, const LogLine& entry) {
+  if (reporter.enhanced_logging()) reporter.trace(composed(parts), entry);
+}
+
 // `from` and `size` are put in as they come: a mail that was read passes them in > and <, an
 // unreadable one passes bare words. The latter gives "Site: >abc<, To: >joe<, From: FERR, Len: 0".
 std::string echo_line(std::string_view site, std::string_view touser, std::string_view from,
                       std::string_view size) {
-  return "Site: >" + std::string(site) + "<, To: >" + caret(touser) +
-         "<, From: " + std::string(from) + ", Len: " + std::string(size) + "\n";
+  return composed({"Site: >", site, "<, To: >", remote_text(touser), "<, From: ", from,
+                   ", Len: ", size, "\n"});
 }
 
 // What enhanced logging shows of the execute file just read, and the
@@ -34,8 +77,9 @@
                          Reporter& reporter) {
   // Traced before the kind is looked at, so addresses found in a job that is no mail show up too.
   for (const BangAddress& bang : job.bang_addresses) {
-    reporter.trace("Adresse mit BANG gefunden <" + caret(bang.address) + ">.\n");
-    reporter.trace("Domain: " + caret(bang.host) + ", User: " + caret(bang.user) + "\n");
+    trace_parts(reporter, {"Adresse mit BANG gefunden <", remote_text(bang.address), ">.\n"});
+    trace_parts(reporter, {"Domain: ", remote_text(bang.host), ", User: ",
+                           remote_text(bang.user), "\n"});
   }
   if (job.kind == ExecuteKind::kMail) return true;
   // Of the kinds that are no mail, this one alone is a failure; the others return false without a
@@ -101,8 +145,8 @@
   }
 
   void site_entered(std::string_view site, int64_t) override {
-    reporter_.trace("Changing to spool directory: <" + std::string(site) + ">\n",
-                    {"WORK: Changing to spool directory <", site, ">."});
+    trace_parts(reporter_, {"Changing to spool directory: <", site, ">\n"},
+                {"WORK: Changing to spool directory <", site, ">."});
   }
 
   // Said with report(), as run_phases() does for what ends a run: a false from work() makes it
@@ -129,8 +173,8 @@
   // The name is traced whether or not the list could take it.
   void execute_file_listed(std::string_view, std::string_view name, Listing listing) override {
     if (listing == Listing::kNotListed) report_not_listed(reporter_);
-    reporter_.trace(".X-File found: <" + caret(name) + ">\n",
-                    {"WORK_IN_SPOOLDIR: .X-file found: <", name, ">."});
+    trace_parts(reporter_, {".X-File found: <", remote_text(name), ">\n"},
+                {"WORK_IN_SPOOLDIR: .X-file found: <", name, ">."});
   }
 
   void work_list_not_opened(std::string_view site, int error) override {
@@ -147,7 +191,7 @@
   }
 
   void work_line(std::string_view site, std::string_view line) override {
-    reporter_.trace("Site: >" + std::string(site) + "<, X-File: >" + caret(line) + "<\n");
+    trace_parts(reporter_, {"Site: >", site, "<, X-File: >", remote_text(line), "<\n"});
   }
 
   // A path in the work list was not written by a scan: a job elsewhere is no
@@ -169,11 +213,14 @@
       reporter_.trace("Returnvalue 0 for Mail-Search.. -> e.g. News....\n");
       return;
     }
-    reporter_.trace("TOUSER: <" + caret(job.touser) + ">, DAT-FILE: <" + caret(job.datfile) +
-                    ">.\n");
+    trace_parts(reporter_, {"TOUSER: <", remote_text(job.touser), ">, DAT-FILE: <",
+                            remote_text(job.datfile), ">.\n"});
   }
 
   void data_file_sought(std::string_view, const DataFileSearch& search) override {
+    // A search may pass over all data files of the site, and does so for each job without a
+    // match: the count is walked only when its lines are shown.
+    if (!reporter_.enhanced_logging()) return;
     // One line for each file passed over: a search that skipped two before its match traces two.
     for (std::size_t i = 0; i < search.passed_over; ++i)
       reporter_.trace("NO MATCH: Searching next .D-File .....\n");
@@ -206,13 +253,13 @@
   }
 
   void work_list_closed(std::string_view site) override {
-    reporter_.trace("X-List-File closed for site <" + std::string(site) + "> !\n",
-                    {"WORK_IN_SPOOLDIR: X-List-File closed for site <", site, ">."});
+    trace_parts(reporter_, {"X-List-File closed for site <", site, "> !\n"},
+                {"WORK_IN_SPOOLDIR: X-List-File closed for site <", site, ">."});
   }
 
   void work_list_removed(std::string_view site) override {
-    reporter_.trace("File X.OK removed for site <" + std::string(site) + "> !\n",
-                    {"WORK_IN_SPOOLDIR: File X.OK deleted for site <", site, ">."});
+    trace_parts(reporter_, {"File X.OK removed for site <", site, "> !\n"},
+                {"WORK_IN_SPOOLDIR: File X.OK deleted for site <", site, ">."});
   }
 
  private:
